LookAt, Orthonormalise and FromMatrix give unusable rotations when the axes they work from are incomplete. LookAt with the eye on the target returns zero Y and Z axes, and Orthonormalise zeroes axes when Z has collapsed or Y lies along Z. FromMatrix reads a scaled, sheared or mirrored matrix as the wrong turn. For finite input of ordinary magnitude, these functions should give a right-handed unit frame, or its quaternion, keeping the directions that survive. Nearly parallel Y and Z should count as parallel in Orthonormalise. Sound rotations must convert exactly as they do today.

Three functions turn loosely specified axes into a rotation, and they share one weakness. LookAt, Orthonormalise and FromMatrix all assume that the axes they start from determine a frame. When the axes do not, the result is a matrix with zero rows, or a quaternion for some other turn, and the caller gets no signal that anything went wrong.

LookAt is half protected already. If up is parallel to the view direction, it tries world Y and then a fixed X axis. It does nothing about the view direction itself being zero, which happens when eye equals target. Then z is zero, both cross products are zero, x ends as (1,0,0), and y = z.Cross3(x) is zero again. The caller receives one real axis and two zero ones, and that matrix has no inverse.

Orthonormalise has no fallback at all. Take X = (0,1,0), Y = (-1,0,0) and Z = (0,0,0), which is a quarter turn about Z with the Z axis flattened. At present z normalises to zero, x is r[1].Cross3(z) and so zero, and y is zero too. The function whose purpose is to repair a frame therefore destroys two good axes because the third one is missing.

The case where Y lies along Z is similar. With X = (1,0,0) and both Y and Z equal to (0,0,1), x and y come out as zero although X is still perfectly usable. For less tidy directions the cross product of parallel vectors may not be exactly zero after rounding. Normalised3 then scales the leftover noise up to unit length, and x points somewhere arbitrary. An exact zero test is not enough in Orthonormalise, so I compare the squared cross product with the squared lengths of its inputs.

That comparison belongs in a small helper, UnitCross. It returns the normalised cross product, or the zero vector when the squared sine of the angle is at or below 1e-10, which is a sine of 1e-5. Scaling the limit by both squared lengths means that a short axis is not mistaken for a parallel one. For axes above the limit the arithmetic is still a.Cross3(b).Normalised3(), so the x that Orthonormalise computes from a sound frame is the same value as today.

The order of recovery in Orthonormalise follows its present priorities: Z first, then Y, then X. A missing Z comes from X cross Y. For the flattened quarter turn that gives (0,0,1), after which x is (0,1,0) and y is (-1,0,0), exactly the frame that was intended. When Y is missing or parallel to Z, X is made square to Z and kept. For X = (1,0,0) with Y = Z = (0,0,1), this yields x = (1,0,0) and y = (0,1,0).

If only one direction survives, something has to be invented. I keep the surviving axis and choose the others so that a lone world axis leads back to the world frame where it can: a lone Y of (0,1,0) gives z = (0,0,1), and so does a lone X of (1,0,0). With no axis left, z becomes (0,0,1) and the frame is the world axes. Leaving the matrix untouched would be an alternative, but the next user would still meet zero rows, and a void function has no way to report the failure.

The two fallback lines in LookAt already pick an X axis for a given Z, and Orthonormalise needs the same choice when both Y and X are lost. I move them into a helper, LevelX, with the same steps and the same exact zero test. An exact test is sound there because the cross product of (0,1,0) with z merely picks out components of z, so it carries no cancellation noise. Looking straight up with up = (0,1,0) still gives x = (1,0,0) and y = (0,0,-1).

In LookAt the new part is therefore only a stand-in for the view direction. With eye equal to target and up = (0,1,0), z becomes (0,0,1), x becomes (1,0,0) and y becomes (0,1,0), placed at the eye. I deliberately leave its first cross product alone instead of routing it through UnitCross. A camera that looks almost straight up with up = (0,1,0) gets a sensible X axis today, and a tolerance there could make the view jump for no benefit.

FromMatrix is the other half of the need. Its terms assume a rotation, and the trace shows why scale breaks them. A quarter turn about Z has trace 1, but the same turn with every axis doubled has rows (0,2,0), (-2,0,0) and (0,0,2), so its trace is 2. In the standard trace form of Shepperd's method, that leads to z = 4/3.46 = 1.155 and w = 0.866. Normalising gives 0.8 and 0.6, which is a turn of about 106 degrees instead of 90. Normalising the quaternion at the end cannot undo this, because the ratio between z and w is already wrong.

The pack tools do build such matrices, since KePackEntity multiplies a Scale by a RotationY. Whether any of them reaches FromMatrix today still has to be checked, but the mistake is easy to make and silent when made. With the repair in front, the doubled quarter turn first becomes the rows (0,1,0), (-1,0,0) and (0,0,1). The quaternion then has z and w both at about 0.7071. I repair a copy, so the caller's matrix stays as it was.

I do not want to run every input through Orthonormalise, though. Sound rotations would pick up fresh rounding, and callers may compare values closely. IsRotation therefore checks that each squared length is within 1e-3 of 1, that each pair of axes has a dot product smaller than 1e-3, and that the determinant is positive. Anything that passes is read directly, as it is now. The comparisons are written so that a NaN fails them. A drift below the tolerance also goes through unchanged, which is the price of keeping those results exact.

The determinant test matters because no quaternion can represent a mirrored frame. Orthonormalise already settles that question by rebuilding X from Y and Z, and FromMatrix now follows the same rule. This is a visible difference for unit axes as well: a matrix with diagonal 1, 1, -1 now gives a half turn about Y, because its Y and Z directions are the ones kept. Normalising each row separately would remove plain scale, but it would leave shear and mirroring unresolved, so reusing the repair is the better choice.

Tests should pin the flattened quarter turn, parallel Y and Z with a usable X, a lone axis and an all-zero frame, checking unit lengths, zero dot products and a determinant of 1 in each. LookAt needs the case of eye equal to target, plus the straight-up case to guard the shared fallback. For FromMatrix, the doubled quarter turn should equal the unscaled one within a small tolerance, and a plain rotation should convert to exactly the values it gives now. A check that the translation row survives Orthonormalise is also worthwhile, since the header comment of the struct promises it.

@@ -3,7 +3,9 @@
  * quaternion form. A quaternion gives the same turn through Rotate as through FromQuaternion, so
  * the sign pattern in one cannot change without the other. FromQuaternion, FromAxisAngle and
  * RotationAxisAngle take unit input on trust, while FromMatrix, Nlerp and Slerp finish in
- * Normalised. The only shared data are the constants, which nothing here writes.
+ * Normalised. LookAt, Orthonormalise and FromMatrix also take axes that are zero or parallel, and
+ * fill in what is missing so that the result is still a rotation. The only shared data are the
+ * constants, which nothing here writes.
  */
 #include "engine/core/KeMatrix4.h"
 
@@ -27,6 +29,45 @@
 const KeMatrix4 KeMatrix4Identity;
 // The default constructor builds the identity, so a zero matrix has to pass its four rows.
 const KeMatrix4 KeMatrix4Zero{KeVector4{}, KeVector4{}, KeVector4{}, KeVector4{}};
+
+namespace
+{
+// Squared sine of the angle below which two axes count as parallel. Closer than this, their cross
+// product is largely rounding error and its direction means little.
+constexpr float kParallelSinSquared = 1e-10f;
+// How far squared lengths and dot products may stray before a matrix stops counting as a rotation.
+constexpr float kRotationTolerance = 1e-3f;
+
+bool IsZero3(const KeVector4& v) { return v.LengthSquared3() == 0.0f; }
+
+// Unit vector along a x b, or the zero vector when either input is zero or the two are parallel.
+// The limit scales with both lengths, so a short axis is not taken for a parallel one.
+KeVector4 UnitCross(const KeVector4& a, const KeVector4& b)
+{
+    const KeVector4 n = a.Cross3(b);
+    const float limit = kParallelSinSquared * a.LengthSquared3() * b.LengthSquared3();
+    return n.LengthSquared3() > limit ? n.Normalised3() : KeVector4();
+}
+
+// A unit X axis square to the unit vector z when nothing else decides it: horizontal, from world
+// Y, or the fixed X axis when z is vertical.
+KeVector4 LevelX(const KeVector4& z)
+{
+    const KeVector4 x = KeVector4(0, 1, 0, 0).Cross3(z).Normalised3();
+    return IsZero3(x) ? KeVector4(1, 0, 0, 0) : x;
+}
+
+// True for unit, mutually square, right-handed axes. The tests are negated so that a NaN fails.
+bool IsRotation(const KeMatrix4& m)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(m.r[i].LengthSquared3() - 1.0f) < kRotationTolerance)) return false;
+        if (!(std::fabs(m.r[i].Dot3(m.r[(i + 1) % 3])) < kRotationTolerance)) return false;
+    }
+    return m.Determinant3() > 0.0f;
+}
+} // namespace
 
 KeMatrix4 KeMatrix4::Transposed() const
 {
@@ -134,22 +175,41 @@
 KeMatrix4 KeMatrix4::LookAt(const KeVector4& eye, const KeVector4& target, const KeVector4& up)
 {
     KeVector4 z = (target - eye).Xyz0().Normalised3();
+    // An eye on its target has no view direction, so it looks along world Z.
+    if (IsZero3(z)) z = KeVector4(0, 0, 1, 0);
     KeVector4 x = up.Cross3(z).Normalised3();
-    // When up is parallel to the view direction the cross product vanishes, so world Y stands in,
-    // and then a fixed X axis if that is parallel too. Looking straight up with up = (0,1,0) ends
-    // with x = (1,0,0) and y = (0,0,-1).
-    if (x.LengthSquared3() == 0.0f) x = KeVector4(0, 1, 0, 0).Cross3(z).Normalised3();
-    if (x.LengthSquared3() == 0.0f) x = KeVector4(1, 0, 0, 0);
+    // When up is parallel to the view direction the cross product vanishes and LevelX decides.
+    // Looking straight up with up = (0,1,0) ends with x = (1,0,0) and y = (0,0,-1).
+    if (IsZero3(x)) x = LevelX(z);
     const KeVector4 y = z.Cross3(x);
     return KeMatrix4(x, y, z, eye.Xyz1());
 }
 
 // Z keeps its direction and Y stays as near as it can. The old X is discarded and rebuilt from
-// them, so scale is lost and a mirrored frame comes out right-handed.
+// them, so scale is lost and a mirrored frame comes out right-handed. X is only consulted when Z
+// or Y is zero, or when the two are parallel.
 void KeMatrix4::Orthonormalise()
 {
     KeVector4 z = r[2].Xyz0().Normalised3();
-    KeVector4 x = r[1].Cross3(z).Normalised3();
+    // A flattened Z is recovered from the plane of the other two axes.
+    if (IsZero3(z)) z = UnitCross(r[0], r[1]);
+    if (IsZero3(z))
+    {
+        // At most one direction is left. It is kept, Y before X, and Z is chosen square to it; a
+        // lone Y of (0,1,0) or a lone X of (1,0,0) gives world Z.
+        const KeVector4 loneY = r[1].Xyz0().Normalised3();
+        const KeVector4 loneX = r[0].Xyz0().Normalised3();
+        if (!IsZero3(loneY))
+            z = LevelX(loneY).Cross3(loneY);
+        else if (!IsZero3(loneX))
+            z = -LevelX(loneX);
+        else
+            z = KeVector4(0, 0, 1, 0);
+    }
+    KeVector4 x = UnitCross(r[1], z);
+    // Y is zero or lies along Z: hold on to the old X, made square to Z, if it is any use.
+    if (IsZero3(x)) x = UnitCross(z, r[0]).Cross3(z);
+    if (IsZero3(x)) x = LevelX(z);
     KeVector4 y = z.Cross3(x);
     r[0] = x;
     r[1] = y;
@@ -178,11 +238,15 @@
 
 KeQuaternion KeQuaternion::FromMatrix(const KeMatrix4& m)
 {
+    // The terms below hold only for a rotation, so scaled, sheared, mirrored or collapsed axes are
+    // repaired in a copy first. A sound rotation is read as it stands and gains no extra rounding.
+    KeMatrix4 frame = m;
+    if (!IsRotation(m)) frame.Orthonormalise();
     // Shepperd's method on the transposed (column-vector) rotation, choosing the
     // largest diagonal term so the square root never sees a tiny argument.
-    const float m00 = m.r[0].x, m01 = m.r[1].x, m02 = m.r[2].x;
-    const float m10 = m.r[0].y, m11 = m.r[1].y, m12 = m.r[2].y;
-    const float m20 = m.r[0].z, m21 = m.r[1].z, m22 = m.r[2].z;
+    const float m00 = frame.r[0].x, m01 = frame.r[1].x, m02 = frame.r[2].x;
+    const float m10 = frame.r[0].y, m11 = frame.r[1].y, m12 = frame.r[2].y;
+    const float m20 = frame.r[0].z, m21 = frame.r[1].z, m22 = frame.r[2].z;
     const float trace = m00 + m11 + m22;
     KeQuaternion q;
     if (trace > 0.0f)
